The tests for dropping game text are weak where a save fails. When the wording of the error message is wrong, the test does not print the message that was shown. The message for a folder standing in the file's place is only counted, never read. After a save into a missing folder, nothing checks right away that the test's folder is still empty. No case covers a failed save over a file already in the collection, or a second drop after the failure. Please cover these cases, and make a failing check show the messages or folder entries it found.

The drop tests already cover failed saves, but they check the error reports unevenly. The case with a missing folder requires one message and checks that it starts with "Cannot save the game text as ". The case where a folder stands in the file's place only compares prompts.messages.size() with 2, so any second message would satisfy it, even one about something else. That second report matters just as much to a user, so its wording should be checked too.

The second weakness is what a failing check prints. EXPECT_TRUE around startsWith reports that the expression was false, and nothing more. Suppose the view showed "Disk full" instead. Under the present lines the developer sees the source text of the check and the word false, and needs a debugger or an extra print to learn what the message said. A test about error messages should show the message it rejects.

The checks for stray temporary files have a similar gap. Each one loops over fs::directory_iterator and compares every entry with the expected path. If the folder is empty, the loop body never runs and the check passes without comparing anything. Neighbouring checks such as ReadFileBytes or fs::is_directory probably catch a vanished file anyway, but the loop itself states less than it seems to. The cancelled and empty-text case has no such check at all: it only asks whether the target exists, so a temporary file under another name would go unseen there.

I want both kinds of check as helpers in the fixture that return testing::AssertionResult. A void helper with EXPECT calls inside would also share the code, but googletest would then report the line inside the helper, and a test that calls it twice would not say which call failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's and the helper's text still appears in the output.

SaveFailureReported takes the total number of messages expected so far and checks that count and the opening words of the last message. When either is wrong, it prints the number of messages shown and then all of them. For the "Disk full" example, the output names one message and quotes it. The count is compared first, so the last message is never read from an empty list as long as the caller passes at least 1, and the comment on the helper says so.

One detail of the wording needs care. The full-disk case currently checks the prefix without its trailing space, while the missing-folder case includes the space. The shared helper uses the stricter form. The view probably builds one message for every failed write, with the file name after the space, so the stricter prefix should hold for the full disk and for the folder in the way as well. Running the tests against the program still has to confirm that.

FolderHoldsOnly collects the entries of the test's directory into a std::set and compares the whole set with the expected one. I choose a set because directory iteration has no guaranteed order. If the expected set is the single file old.sgf and the folder is empty, the present loop passes, whereas the set comparison fails and reports 0 entries. If a temporary file stands beside old.sgf, the comparison fails too, and both paths are listed.

An empty expected set is useful as well. After the missing-folder failure, the directory should hold nothing at all, neither a temporary file nor a newly made "missing folder". Today the loop at the end of that test would notice such a leftover only after the second drag, which blurs which of the two failures caused it. Checking straight after the first failure separates them. The cancelled and empty-text case gets the same check after both drags, which is enough because a leftover from the first drag would still be there.

The remaining gap concerns the collection. In the present full-disk case, the old file was never added to the document, so it can only show that no row appears. It cannot show what happens to a row that already exists. Replacing a file that is in the collection is the situation where a failed save could do real harm, for example by resetting the viewed state or marking the document as modified although nothing changed on disk.

The new case therefore adds old.sgf with ENTRY_VIEWED, clears the modified flag and drops a text of 10 + 4096 + 2 = 4108 bytes under a limit of 1024. The drop must be refused, the content must still be "(;GM[1]GN[Old])", and there must be one report. The single row must keep image 1, which stands for viewed, and IsModified must stay false. The drag's answer is kept in a variable and checked after the limit is gone, as the existing full-disk case does, so that output written by a failing check does not itself run into the limit.

The same test then drops the same text again without the limit. This is what a user would do after freeing some space, and it shows that the failed attempt leaves nothing behind that blocks the next one. The file must now hold the new text, the row count must stay at 1, and SaveFailureReported(1) must still hold, which means that the successful save adds no further message. I do not check the row's image after this second drop, because nothing here settles whether a replaced file should count as viewed.

All of this stays inside the test file, and the only new header is the standard set. None of the current checks becomes weaker: the counts are still exact, the prefix is the same or stricter, and the folder comparison covers what the loops covered. ENTRY_VIEWED comes from the collection headers that the document's own header already pulls in. What these tests pin down is that a failed save is reported in the expected words, leaves the folder and the collection as they were, and does not stand in the way of the next drop.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,31 @@
         return drop.isAccepted();
     }
     static void SetText(QMimeData& mime, const QByteArray& bytes) { mime.setData(QStringLiteral("text/plain"), bytes); }
+    // Whether count messages (at least 1) were shown so far, the last of them about a failed save.
+    // A failure prints every message shown.
+    testing::AssertionResult SaveFailureReported(int count) const
+    {
+        if (prompts.messages.size() == count &&
+            prompts.messages.back().startsWith(QStringLiteral("Cannot save the game text as ")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "messages expected: " << count << ", shown: " << prompts.messages.size()
+                                           << "\n" << prompts.messages.join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether the test's folder holds exactly the expected entries. A failure prints every entry
+    // found.
+    testing::AssertionResult FolderHoldsOnly(const std::set<fs::path>& expected) const
+    {
+        std::set<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            found.insert(entry.path());
+        if (found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "entries found in the folder: " << found.size();
+        for (const fs::path& path : found)
+            result << "\n  " << path.string();
+        return result;
+    }
 };
 
 // A drag source that frees its text once the drop is delivered: here as
@@ -117,8 +143,7 @@
     EXPECT_EQ(view->ListCtrl()->GetItemImage(0), 0);
     EXPECT_TRUE(doc.IsModified());
     // Only the target file remains in the folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path(), target) << "no temporary file is left behind";
+    EXPECT_TRUE(FolderHoldsOnly({target})) << "no temporary file is left behind";
 }
 
 // Saving over a file that is already in the collection rewrites its bytes. The set of files does
@@ -150,6 +175,7 @@
     empty.setText(QString());
     // Empty text is refused, and the target is never created.
     EXPECT_FALSE(Drag(empty));
+    EXPECT_TRUE(FolderHoldsOnly({})) << "neither drop writes a file of any name";
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(view->RowCount(), 0);
     EXPECT_FALSE(doc.IsModified());
@@ -185,8 +211,8 @@
     QMimeData mime;
     SetText(mime, kGameText);
     EXPECT_FALSE(Drag(mime));
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Cannot save the game text as ")));
+    EXPECT_TRUE(SaveFailureReported(1));
+    EXPECT_TRUE(FolderHoldsOnly({})) << "neither a temporary file nor the missing folder is made";
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(view->RowCount(), 0);
 
@@ -197,10 +223,10 @@
     fs::create_directories(folder / "inside");
     prompts.saveFileName.push_back(QString::fromStdString(folder.string()));
     EXPECT_FALSE(Drag(mime));
-    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_TRUE(SaveFailureReported(2));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path(), folder) << "no temporary file is left behind";
+    EXPECT_EQ(view->RowCount(), 0);
+    EXPECT_TRUE(FolderHoldsOnly({folder})) << "no temporary file is left behind";
 }
 
 // The limit is set only around the drag. The text is 10 + 4096 + 2 = 4108 bytes, well over 1024,
@@ -218,10 +244,40 @@
     }
     EXPECT_FALSE(taken);
     EXPECT_EQ(ReadFileBytes(path), "(;GM[1]GN[Old])");
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Cannot save the game text as")));
+    EXPECT_TRUE(SaveFailureReported(1));
     // The old file was never in the collection, and a failed write adds no row for it.
     EXPECT_EQ(view->RowCount(), 0);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path(), path) << "no temporary file is left behind";
-}
+    EXPECT_TRUE(FolderHoldsOnly({path})) << "no temporary file is left behind";
+}
+
+// The disk is full while a viewed file of the collection is replaced: its row and the document stay
+// as they were. Once there is room again, the same drop goes through without another message.
+TEST_F(TextDrop, AFailedWriteLeavesTheCollectionAsItWasAndTheNextDropSucceeds)
+{
+    const std::string path = dir.Write("old.sgf", "(;GM[1]GN[Old])");
+    ASSERT_TRUE(doc.AddGameFile(path, ENTRY_VIEWED));
+    doc.SetModifiedFlag(false);
+    const QByteArray text = "(;GM[1]GN[" + QByteArray(4096, 'x') + "])";
+    QMimeData mime;
+    SetText(mime, text);
+    prompts.saveFileName.push_back(QString::fromStdString(path));
+    bool taken = true;
+    {
+        CFileSizeLimit limit(1024);
+        taken = Drag(mime);
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(SaveFailureReported(1));
+    EXPECT_EQ(ReadFileBytes(path), "(;GM[1]GN[Old])");
+    ASSERT_EQ(view->RowCount(), 1);
+    // Image 1 is the viewed state.
+    EXPECT_EQ(view->ListCtrl()->GetItemImage(0), 1);
+    EXPECT_FALSE(doc.IsModified());
+
+    prompts.saveFileName.push_back(QString::fromStdString(path));
+    EXPECT_TRUE(Drag(mime));
+    EXPECT_TRUE(SaveFailureReported(1)) << "the second drop adds no message";
+    EXPECT_EQ(ReadFileBytes(path), text.toStdString());
+    EXPECT_EQ(view->RowCount(), 1);
+    EXPECT_TRUE(FolderHoldsOnly({path})) << "no temporary file is left behind";
+}
